ServiceConfig already carries caps and deadlines for client connections in `connections`, but an operator cannot set them: the configuration document has no keys for them, so a larger or slower site is stuck with the built-in values. Accept the optional keys `connectionsPerAddress`, `connectionsTotal`, `connectionHeadBytes`, `connectionHandshakeSeconds`, `connectionHeadSeconds`, `connectionBodySeconds`, `connectionIdleSeconds` and `connectionSendSeconds`. The deadlines are whole seconds. A key left out keeps its default, and a value of the wrong type or outside a sensible range is a fault like any other. A per-address cap above the total must also be a fault, even when one of the two is a default.

ServiceConfig has a `connections` member of type ConnectionLimits, with two caps on open connections, a byte limit for the request head and five deadlines. readFields ends with `chatModels`, `chatMaxTokens` and then `refuseUnknownKeys`, and it has no read for any of those eight values. The defaults are therefore the only values a configuration can produce. An operator who tries a key for one of them most likely gets an unknown-key fault, because `refuseUnknownKeys` is there to report keys that no field asked for.

The defaults are reasonable, but they depend on the site. The per-address default is 128 and the total default is 768. Many users behind one shared address can need a higher per-address cap, and a slow network can need a longer body deadline than 30 seconds. Both main.cpp and config_check.cpp get their configuration through `readFile`, so keys read here reach the service and the checking tool alike, with no change to either.

I use flat keys with a common `connection` prefix rather than a nested object. ConfigFields reads named keys of one document, and every other setting in readFields is a flat key. A nested object would need a second ConfigFields, plus a way to put the outer name into fault texts and into the unknown-key check. That is a lot of machinery for eight numbers. The prefix also keeps the new names well away from existing ones such as `smsTimeoutSeconds`, so suggestions for misspelt keys should not get confused.

The caps and the head size fit `number` as it stands, because it casts the accepted value to the type of its target. The deadlines do not fit, since they are `std::chrono::milliseconds`. Passing one to `number` directly would compile, but it would treat the operator's figure as milliseconds. I want seconds in the document, in line with `smsTimeoutSeconds`, so ConfigFields gets a small `deadline` reader that does the conversion in one place. It hands `number` an empty `std::optional<long long>` and assigns the deadline only if that was filled. An absent or refused key then leaves the default untouched. Converting the default to seconds and back would also work today, but it would silently truncate any later default that is not a whole number of seconds.

The ranges are a judgement. Both caps accept 1 to 100000, the head size accepts 1024 bytes to 1048576 bytes, and each deadline accepts 1 to 600 seconds. Zero is refused throughout, because an operator could take it to mean "no limit", and nothing in ConnectionLimits gives it that meaning. The defaults all lie inside these ranges, so writing a default out explicitly is accepted.

One rule spans two keys: a per-address cap above the total can never take effect. checkForms is the place for it, next to the rule that `metricsPort` must differ from `port`. It has to stand before the early return that follows when `smsSender` or `development` is faulty, otherwise a bad sender would hide it. The comparison runs only when both caps are sound, so one wrong value still yields one message. Equal caps are allowed. The fault text gives both numbers, because the operator may have written only one of them.

Take a document that is otherwise valid and adds `"connectionsTotal": 1536` and `"connectionIdleSeconds": 15`. At present neither key is read, so `total` stays 768 and `idle` stays 5000 ms. With the new reads, `total` is 1536 and `idle` is 15000 ms, with no fault. Now take a document that sets only `"connectionsTotal": 100`. The per-address cap is still the default 128, so the fault says that `connectionsPerAddress` is above `connectionsTotal`: 128 is more than 100. Lowering the total that far therefore means writing both keys, which I prefer to quietly adjusting a value the operator never mentioned.

A test should set all eight keys and check each member, so that a key wired to the wrong deadline is caught. It should also check that omitted keys keep their defaults, that a deadline of 0 or 601 is a fault and leaves the default in place, and that equal caps pass. Finally, it should pin the case where only the total is written, and the case where a faulty cap produces its own message without the comparison adding a second one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,17 @@
         }
         // The range check comes first, so the cast only ever sees values between low and high.
         into = static_cast<T>(n);
+    }
+
+    // A deadline: whole seconds in the document, as in smsTimeoutSeconds, and milliseconds in the
+    // configuration.
+    void deadline(const char* key, std::chrono::milliseconds& into, long long low, long long high)
+    {
+        // number assigns only a value it accepts, so an absent or faulty key leaves this empty and
+        // the default deadline in place, to the millisecond.
+        std::optional<long long> seconds;
+        number(key, seconds, low, high);
+        if (seconds) into = std::chrono::seconds(*seconds);
     }
 
     // A whole number of at least 0, or null for none.
@@ -248,6 +260,20 @@
     f.number("smsPerAddressPerHour", c.smsPerAddressPerHour, 1, 1'000'000);
     f.texts("chatModels", c.chatModels);
     f.number("chatMaxTokens", c.chatMaxTokens, 1, 1'000'000);
+    // The caps and deadlines of client connections. 0 is out of range for each of them, so it
+    // cannot be mistaken for a way to switch a limit off.
+    ConnectionLimits& limits = c.connections;
+    f.number("connectionsPerAddress", limits.perAddress, 1, 100'000);
+    f.number("connectionsTotal", limits.total, 1, 100'000);
+    // From 1024 bytes up to 1 << 20 = 1048576 bytes.
+    f.number("connectionHeadBytes", limits.headBytes, 1024, 1ll << 20);
+    // From one second up to ten minutes.
+    const long long longestDeadline = 600;
+    f.deadline("connectionHandshakeSeconds", limits.handshake, 1, longestDeadline);
+    f.deadline("connectionHeadSeconds", limits.head, 1, longestDeadline);
+    f.deadline("connectionBodySeconds", limits.body, 1, longestDeadline);
+    f.deadline("connectionIdleSeconds", limits.idle, 1, longestDeadline);
+    f.deadline("connectionSendSeconds", limits.send, 1, longestDeadline);
     f.refuseUnknownKeys();
 }
 
@@ -285,6 +311,14 @@
     }
     // A metricsPort of 0 is exempt. Otherwise it must not equal the main port.
     if (f.sound("metricsPort") && c.metricsPort != 0 && c.metricsPort == c.port) f.fault("metricsPort", "must differ from port");
+    // A cap for one address above the cap for all of them could never take effect. Defaults count
+    // too, so connectionsTotal written below the default of connectionsPerAddress is a fault. The
+    // text gives both numbers, because the document may hold only one of them.
+    if (f.sound("connectionsPerAddress") && f.sound("connectionsTotal")
+        && c.connections.perAddress > c.connections.total) {
+        f.fault("connectionsPerAddress", "is above connectionsTotal: " + std::to_string(c.connections.perAddress) +
+                                             " is more than " + std::to_string(c.connections.total));
+    }
     // The sender rules depend on both keys, so they are skipped entirely if either one was faulty.
     if (!f.sound("smsSender") || !f.sound("development")) return;
     if (c.smsSender == "log") {
